Recursive division converts its mid-sized limb products to decimal cells and back, even when both factors are short enough that long multiplication is used anyway. Those products should stay on limbs, so divisions avoid the wasted conversions. Quotients and remainders must not change.

multiply_limbs keeps a product on limbs only when the shorter factor has fewer cells than tuning.ntt_threshold_cells, which defaults to 1,792. Every other product is unpacked into decimal cells and handed to multiply_cells_into, which chooses the method. That single test misses a second rule in the tuning: when both factors have fewer than kKaratsubaOverTransformCells cells (3,584) and fit within kKaratsubaMaxLimbs limbs (384), long multiplication with Karatsuba's steps beats the transform. For such factors the general path should settle on long multiplication, so the unpacking and repacking gain nothing.

This matters because recursive division is chosen mainly for divisors of about 3,000 to 6,000 cells, whose half-size products often land in this gap. Take a product of 300 by 300 limbs, or 2,400 cells each. Today 2,400 is not below 1,792, so both factors go through cells. With the second rule added, 300 is within 384 and 2,400 is below 3,584, so basecase_limb_product runs directly on the limbs. A product of 400 by 400 limbs exceeds 384 and still goes through cells, where the transform can be chosen.

I could simply raise the threshold on the shorter factor, but that would also force long multiplication on a mid-sized factor against a very long one, where the transform wins. The added rule therefore looks at the longer factor, and the existing test stays as it is. I put both in a small predicate next to multiply_limbs. It reads kKaratsubaOverTransformCells as a compile-time default, so a value altered only at run time would not move this choice; that affects speed and not results. The opening comment places the transform's gain at about 2,000 digits, which no longer fits balanced products here, so it should say about 3,000.

Both routes compute the same exact product, and basecase_limb_product accepts any lengths from one limb up and fills all na + nb output limbs, so quotients and remainders stay the same. A test should divide with half-size products on both sides of 384 limbs and check that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor.

@@ -5,7 +5,7 @@
 // quotient of n limbs by a divisor of n limbs costs n^2 multiply-subtracts.
 // Recursive division finds the same quotient with two divisions of half the
 // size and two products of half the size; once the products are faster than
-// long multiplication (the transform, from about 2,000 digits), that is
+// long multiplication (the transform, from about 3,000 digits), that is
 // faster than long division too.
 //
 // The step (three halves by two). Let B have n limbs and split it as
@@ -187,11 +187,21 @@
     trim_zero_cells(cells);
 }
 
+// Whether a product of na by nb limbs is long multiplication's: the shorter
+// factor is below the transform's crossover, or both factors are within the
+// reach of Karatsuba's steps, with which long multiplication still beats the
+// transform (tuning.h).
+bool long_multiplication_serves(std::size_t na, std::size_t nb) {
+    if (std::min(na, nb) * kLimbDigits < tuning.ntt_threshold_cells) return true;
+    const std::size_t longer = std::max(na, nb);
+    return longer <= kKaratsubaMaxLimbs && longer * kLimbDigits < kKaratsubaOverTransformCells;
+}
+
 // out[0, na + nb) = a[0, na) * b[0, nb): long multiplication on the limbs
-// themselves while the shorter factor is below the transform's crossover;
-// longer ones through cells, by the method multiply.cpp chooses.
+// themselves where it serves; other products through cells, by the method
+// multiply.cpp chooses.
 void multiply_limbs(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
-    if (std::min(na, nb) * kLimbDigits < tuning.ntt_threshold_cells) {
+    if (long_multiplication_serves(na, nb)) {
         return basecase_limb_product(a, na, b, nb, false, out);
     }
     DigitCells x = take_buffer<int32_t>((na + nb) * kLimbDigits);
